Rendering timed MIDI messages with a zero or very short tail can produce more frames than `RenderedFrames` announces. `WriteWav` then throws its `logic_error`, and the sample-returning `RenderMessages` gives back too much sound. Separately, times beyond about 58 hours at 44100 Hz overflow the conversion to frames, so the announced length is meaningless. The announced length should be correct for such late times, and a render should hold exactly that many frames whatever the tail. Callers size headers and checks from this number. Renders that already keep to their announced length must stay unchanged, sample for sample.

The length of a render is worked out in one place and produced in another, and the two do not always agree. `RenderedFrames` returns the frame of the last message plus the frames of the tail. `RenderMessages` walks the messages, renders up to a start frame for each, applies the message and finally renders whatever is left of the predicted total. That is only correct if no start frame lies beyond the total, and nothing in the present code ensures it.

The start frame comes from `SynthBlockStart`, which rounds the due frame to the nearest multiple of `FluidSynthCore::kBlockFrames`, with a half going up. `kBlockFrames` is 64, so a start can lie up to 32 frames after the due frame. A tail of at least 32 frames absorbs that, and the default tail of 1500 ms is far longer. With a zero tail, or a tail of a few frames at a low sample rate, the rounded start can pass the end of the render.

A small example shows it. Take one message at 1 ms, a rate of 44100 Hz and a tail of zero. `FrameOf` gives 44 frames, so the predicted total is 44. `SynthBlockStart(44)` computes (44 + 32) / 64 * 64, which is 64. The loop renders 64 frames before it applies the message, and the last call to `RenderFrames` gets 44 - 64 = -20 frames, which renders nothing. The sink has received 64 frames where 44 were announced.

In `WriteWav` the header then says 44 frames while `written` is 64, so the function throws `std::logic_error`. The check is right to refuse a corrupt file, but the input is perfectly reasonable and the user gets an internal error for it. The overload that returns a vector has no such check and hands back 128 samples instead of 88. The sound file writer also takes its length from `RenderedFrames` before it renders, so it probably suffers from the same disagreement.

The second problem is in `FrameOf` itself. It multiplies the whole nanosecond count by the sample rate before dividing, and its comment admits that 64 bits only hold hours of that product. At 44100 Hz the limit is about 58 hours. Past it the signed multiplication overflows, which is undefined behaviour and in practice usually wraps to a negative number.

For a message at 60 hours the count is 216,000,000,000,000 ns. Multiplied by 44100 that is about 9.53 * 10^18, above the 64-bit signed maximum of about 9.22 * 10^18. If the product wraps, the result is roughly minus 8.9 billion frames. The render program passes `RenderedFrames` to `CheckWavFrames` before it opens its output, and a negative count probably passes a check that looks for too many frames. So the one input that most needs a refusal for its length may escape it.

I fix the conversion by splitting the time into whole seconds and the remaining nanoseconds. Whole seconds times the rate is an exact frame count, so only the remainder needs rounding, and the result equals the old formula wherever the old one did not overflow. For 60 hours this gives 216000 * 44100 = 9,525,600,000 frames. For 1 ms it still gives 44, because the seconds part is zero and the rounding is the same.

For the start frame, I pass the total into `SynthBlockStart` and take the smaller of the boundary and the total. In the 1 ms example the start becomes 44, the loop renders 44 frames, the message is applied and nothing remains to render. One alternative is to raise `RenderedFrames` to the next boundary, but that would change a public number that callers use and would make the length depend on the synthesizer's block size. Another is to fall back to the previous boundary, which would play a message up to a whole block early just to squeeze it in.

Limiting the start loses no sound that belongs to the render. The synthesizer would begin the message's sound at the boundary, and when the limit applies, that boundary lies beyond the last frame. The message is still applied, in its place in the order. Whenever the boundary is at or before the total, the minimum returns the boundary itself, so ordinary renders get the same calls with the same counts as today.

I also want the header and the render to rest on one calculation. At present `WriteWav` computes the length, and then `RenderMessages` sorts the messages and computes the length again by itself. I introduce `RenderSchedule`, which holds the total and each message with its start frame, built by `ScheduleOf`. `RenderScheduled` plays it, `RenderMessages` becomes a thin function that builds and plays a schedule, and `WriteWav` takes the header length from the same schedule it plays.

The order of messages needs care. `ScheduleOf` sorts by `at`, as `InTimeOrder` does, and not by the start frame. Two messages at 3 ms and 2.5 ms, or frames 132 and 110 at 44100 Hz, both land on boundary 128, but a note-off that belongs before a note-on must stay before it even when the two starts are equal. The sort stays stable, so messages with equal times keep the order in which they were sent.

Because the messages are in time order and both the rounding and the limit preserve order, the start frames never decrease. They also begin at zero or later, since `FrameOf` returns 0 for times at or before zero. The loop can therefore set `frame` to the start directly instead of taking a maximum. The final stretch, `schedule.frames - frame`, is never negative. The schedule keeps pointers into the caller's vector, which is safe here because each schedule lives only inside the call that received that vector.

The public signatures stay as they are, and the vector overload needs nothing of its own because it goes through `RenderMessages`. In `WriteWav` the header is still made and written before the synthesizer is started, so a refusal for length keeps its place ahead of a missing SoundFont. I keep the comparison of `written` with the promised length as well. It should no longer fire, but it costs almost nothing and guards the file format if the schedule is ever changed.

A test should render one message at 1 ms with a zero tail and expect 88 samples, with `RenderedFrames` returning 44, and should check that `WriteWav` completes for the same input. A message at 60 hours with a zero tail should make `RenderedFrames` return 9,525,600,000, which needs no SoundFont and no rendering. It is also worth pinning a few times near a half frame, since the rounding in `FrameOf` must not move.

@@ -1,9 +1,11 @@
 /*
  * Renders a list of timed MIDI messages offline through the synthesizer core and hands the sound
- * out block by block. RenderMessages takes the messages in time order, renders up to each
- * message's synthesizer block boundary, applies the message, and then renders on to the length
- * RenderedFrames predicts. The vector overload collects every block. WriteWav first writes a
- * header sized from RenderedFrames and then streams each block as WAV sample bytes.
+ * out block by block. ScheduleOf first lays the whole render out in frames: its length, which is
+ * the one RenderedFrames predicts, and the messages in time order, each with the frame it is
+ * applied at, never past that length. RenderScheduled then renders up to each message's frame,
+ * applies the message, and renders on to the end. RenderMessages does both, and its vector
+ * overload collects every block. WriteWav writes a header sized from the schedule and then
+ * streams the blocks of that same schedule as WAV sample bytes.
  * RenderMessagesToWav does that through a PendingFile that is committed only after all of it
  * succeeded.
  */
@@ -23,24 +25,42 @@
 
 constexpr int kSinkBlockFrames = 4096;
 
+struct ScheduledMessage {
+    std::int64_t start; // the frame rendered up to before the message is applied
+    const TimedMidiMessage* message;
+};
+
+// A whole render laid out in frames before the synthesizer starts.
+struct RenderSchedule {
+    std::vector<ScheduledMessage> messages; // in time order; no start is past `frames`
+    std::int64_t frames = 0;                // the length of the render
+};
+
 // Converts a time to a frame count, rounding halves up; times at or before zero give frame 0. At
 // 44100 Hz, 10 µs gives (441,000,000 + 500,000,000) / 10^9 = 0 frames, and 20 µs gives 1.
 std::int64_t FrameOf(std::chrono::nanoseconds at, int sampleRate) {
     if (at.count() <= 0) {
         return 0;
     }
-    // Rounded to the nearest frame; 64 bits hold hours of nanoseconds x rate.
-    return (static_cast<std::int64_t>(at.count()) * sampleRate + 500000000) / 1000000000;
+    // Whole seconds make whole frames, so only the rest of a second is rounded. Taken apart like
+    // this, neither product outgrows 64 bits at any audio rate, however late the time is.
+    constexpr std::int64_t second = 1000000000;
+    const std::int64_t nanos = at.count();
+    const std::int64_t wholeFrames = nanos / second * sampleRate;
+    return wholeFrames + (nanos % second * sampleRate + second / 2) / second;
 }
 
 // The synthesizer starts a message's sound at one of its own block
 // boundaries only; rendering up to the boundary nearest the due frame before
 // applying the message puts the sound there, within half a block of its time.
-std::int64_t SynthBlockStart(std::int64_t dueFrame) {
+// With little or no tail that boundary can lie past the end of the render.
+// The start is then the end itself: the sound would begin too late to be
+// heard, and rendering up to the boundary would make the render too long.
+std::int64_t SynthBlockStart(std::int64_t dueFrame, std::int64_t totalFrames) {
     constexpr std::int64_t block = FluidSynthCore::kBlockFrames;
     // Rounds to the nearest multiple of the block size; a due frame exactly half a block past a
     // boundary goes to the next boundary.
-    return (dueFrame + block / 2) / block * block;
+    return std::min((dueFrame + block / 2) / block * block, totalFrames);
 }
 
 void RenderFrames(FluidSynthCore& synth, std::vector<std::int16_t>& block, std::int64_t frames,
@@ -56,18 +76,24 @@
     }
 }
 
-// Messages in time order; equal times keep the order they were sent in.
-std::vector<const TimedMidiMessage*> InTimeOrder(const std::vector<TimedMidiMessage>& messages) {
-    std::vector<const TimedMidiMessage*> ordered;
-    ordered.reserve(messages.size());
+// Lays out the render of `messages`: its length, and the messages in time order with their start
+// frames. Equal times keep the order they were sent in.
+RenderSchedule ScheduleOf(const std::vector<TimedMidiMessage>& messages,
+                          const WavRenderOptions& options) {
+    RenderSchedule schedule;
+    schedule.frames = RenderedFrames(messages, options);
+    schedule.messages.reserve(messages.size());
     for (const auto& message : messages) {
-        // The pointers point into `messages`, so the list is valid only while that vector is
+        const std::int64_t due = FrameOf(message.at, options.sampleRate);
+        // The pointers point into `messages`, so the schedule is valid only while that vector is
         // unchanged.
-        ordered.push_back(&message);
+        schedule.messages.push_back({SynthBlockStart(due, schedule.frames), &message});
     }
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const auto* a, const auto* b) { return a->at < b->at; });
-    return ordered;
+    // Sorted by time and not by start: messages of different times can share a start, and must
+    // still be applied in the order of their times.
+    std::stable_sort(schedule.messages.begin(), schedule.messages.end(),
+                     [](const auto& a, const auto& b) { return a.message->at < b.message->at; });
+    return schedule;
 }
 
 } // namespace
@@ -83,8 +109,12 @@
     return FrameOf(last, options.sampleRate) + FrameOf(options.tail, options.sampleRate);
 }
 
-void RenderMessages(const std::vector<TimedMidiMessage>& messages, const WavRenderOptions& options,
-                    const SampleSink& sink) {
+namespace {
+
+// Plays `schedule` through a new synthesizer into `sink`, which gets exactly `schedule.frames`
+// frames. `options` are those the schedule was made with.
+void RenderScheduled(const RenderSchedule& schedule, const WavRenderOptions& options,
+                     const SampleSink& sink) {
     const auto folders = SoundFontFolders();
     const auto soundFont = options.soundFont.empty() ? FindSoundFont(folders) : options.soundFont;
     if (soundFont.empty()) {
@@ -102,17 +132,23 @@
     }
     std::vector<std::int16_t> block(2 * static_cast<std::size_t>(kSinkBlockFrames));
     std::int64_t frame = 0;
-    for (const TimedMidiMessage* message : InTimeOrder(messages)) {
-        const std::int64_t start = SynthBlockStart(FrameOf(message->at, options.sampleRate));
+    for (const auto& [start, message] : schedule.messages) {
+        // The starts never fall, so two messages with the same start both apply there, in time
+        // order, with nothing rendered between them.
         RenderFrames(synth, block, start - frame, sink);
-        // `frame` only moves forward, so two messages that fall in the same block both apply at
-        // that block, in sorted order.
-        frame = std::max(frame, start);
+        frame = start;
         synth.Apply(message->bytes.data(), message->bytes.size());
     }
-    // Renders up to the promised total, so the output length matches RenderedFrames; WriteWav
-    // checks this against its header.
-    RenderFrames(synth, block, RenderedFrames(messages, options) - frame, sink);
+    // No start is past the end, so this completes the promised length exactly; WriteWav checks
+    // it against its header.
+    RenderFrames(synth, block, schedule.frames - frame, sink);
+}
+
+} // namespace
+
+void RenderMessages(const std::vector<TimedMidiMessage>& messages, const WavRenderOptions& options,
+                    const SampleSink& sink) {
+    RenderScheduled(ScheduleOf(messages, options), options, sink);
 }
 
 std::vector<std::int16_t> RenderMessages(const std::vector<TimedMidiMessage>& messages,
@@ -126,20 +162,21 @@
 
 void WriteWav(const std::vector<TimedMidiMessage>& messages, std::ostream& out,
               const WavRenderOptions& options) {
-    const std::int64_t frames = RenderedFrames(messages, options);
-    const std::string header = WavHeader(frames, options.sampleRate);
+    // One schedule gives both the header's length and the sound that follows it.
+    const RenderSchedule schedule = ScheduleOf(messages, options);
+    const std::string header = WavHeader(schedule.frames, options.sampleRate);
     out.write(header.data(), static_cast<std::streamsize>(header.size()));
     // The byte buffer is reused for every block; the sink's count is in frames, with two samples
     // each.
     std::string bytes;
     std::int64_t written = 0;
-    RenderMessages(messages, options, [&](const std::int16_t* samples, int count) {
+    RenderScheduled(schedule, options, [&](const std::int16_t* samples, int count) {
         bytes.clear();
         AppendWavSamples(bytes, samples, 2 * static_cast<std::size_t>(count));
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         written += count;
     });
-    if (written != frames) {
+    if (written != schedule.frames) {
         // The header promised another length: the file would be corrupt.
         throw std::logic_error("the WAV render made a length other than its header's");
     }
